The test ReplacesInTheCurrentFolder switches the working folder of the whole test program, but does not switch it back when an exception ends the test early. The previous working folder should be restored in that case too, so that one failure does not disturb later tests.

ReplacesInTheCurrentFolder stores the working folder in `before`, switches to the test's own `folder`, and switches back with `fs::current_path(before)` as its last statement. That statement runs only if control reaches it. A failed EXPECT_EQ normally lets the body continue, but an exception does not: the `fs::directory_iterator` constructor throws when it cannot open the folder, and GoogleTest can be told to throw on failed expectations. The working folder belongs to the process, so the switch outlives the test.

Suppose the program starts in /build and the test's folder is /tmp/fieldscan42. If the iterator throws under the present lines, the process stays in /tmp/fieldscan42. The TempFolder fixture then deletes that folder in TearDown. A later test in the same process that calls `fs::current_path()` or uses a relative path then probably fails for a reason unrelated to what it tests. With a scoped object, unwinding returns the process to /build before TearDown runs. When nothing throws, the process also ends up in /build, as it does today.

I prefer a small class with a destructor to a try block around the body, because it covers every way out of the scope and leaves the checks as they are. Restoring the folder in the shared fixture would also work, but this concern belongs to a test that changes the working folder, not to everything that uses TempFolder. The previous folder is read by a member initializer, so it is known before the constructor body switches. If the switch itself throws, the working folder has not changed and there is nothing to undo.

A destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed switch back throws and fails the test. Ignoring the error code would lose that, so the destructor checks it with EXPECT_EQ and prints its message. The existing checks on the header and on the single entry stay, and the comment above the test should mention the exception case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,20 +41,33 @@
     EXPECT_EQ(file.Flush(), 1) << "no medium to flush to";
 }
 
+// Makes `folder` the working folder until the end of the scope, also when an exception leaves it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(m_before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before = fs::current_path();
+};
+
 // The unit file is written through the bare name "name" after the working folder is switched.
 // Exactly one entry remains afterwards, so the write leaves no temporary or older copy beside the
-// file. The previous working folder is set again at the end so later tests resolve paths as
-// before.
+// file. The previous working folder is set again at the end, also after an exception, so later
+// tests resolve paths as before.
 TEST_F(Posix, ReplacesInTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolder inside(folder);
     put("name", "old");
     EXPECT_EQ(CTSUnit().Write(u"name"), 1);
     // The first ten bytes are the header that CTSUnit writes, which shows that the old text was
     // replaced.
     EXPECT_EQ(get("name").substr(0, 10), "FIELD_SCAN");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-    fs::current_path(before);
 }
 
 // With FIELDSCAN_ROOT set, a device path that begins with a backslash is looked up below the
